The page-breaking tests miss a page that ends too soon. Every reading in the table is made of lines of height 1, so no row shows how full and shorter lines share a page. The rules for random readings accept a page that stops while the following lines would still fit, and a first page whose single line is taller than the room below the chart. Let the table describe half-height lines too, pin a few mixed readings, and have the random check reject both faults. Otherwise a breaker that wastes paper could pass unnoticed.

Lines turns each letter of a table row into a FlowLine of height 1, whichever letter it is. With equal lines, adding heights and counting lines come to the same thing: a room of 3 holds three lines under either method. A breaker that counted lines instead of adding their heights would therefore give the expected spans for every row of the table.

ExpectCleanBreaks is where unequal heights ought to catch such a mistake, but its limits all point one way. It checks that a page of several lines does not exceed its room, that only blanks are skipped, and that a heading does not end a page of several lines. Nothing in it asks whether a page could have taken more. A breaker that gave each line a page of its own would even skip the room check, because that check sits behind `!alone`.

A subtler fault shows the gap better. Suppose BreakPages reserved the height of the tallest line for every line. Take a heading of 1.4 followed by entries of 0.8, and a page room of 4. Such a breaker would stop after two lines, since three at 1.4 come to 4.2. The present check sums 2.2, finds it under 4, sees an entry last, and passes the page. Yet adding the next entry gives only 3.0, so the page ended too early.

I want the table to express this directly, and the cheapest way is through the letters it already uses. Small letters h, e and b can mean the same kinds at height 0.5, while the capitals keep height 1, so the existing rows mean what they mean today. A separate list of heights beside the letters would be more general, but each row would then have two sequences to keep in step. Halves are also exact in binary, so a row whose lines fill a room exactly does not depend on rounding.

The new rows each pin one consequence of measuring by height. For "heeeeee" with rooms of 3, the first six lines add up to exactly 3, so the spans are {0, 6} and {6, 7}. Today those small letters would all become entries of height 1, since anything other than H or B falls through to Entry, and three lines would fill the page. For "HeEE" with rooms of 2, the first two lines take 1.5 and the next full line would make 2.5, so the break falls at index 2.

Two rows deal with headings near a break. In "HEbhE" with rooms of 3, the half heading brings the page to exactly 3, but its entry does not fit, so the heading goes over and the spans are {0, 3} and {3, 5}. The blank at index 2 fits, and only the heading moves. In "HEbhee" with rooms of 3.5, the heading and its first entry end exactly at 3.5, so they stay and the last entry goes over alone. The tallest-line breaker from above would stop that page after three lines and fail the row.

For the general rule, I compare each page with the start of the page after it. The sum runs from the page's first line through the next page's first line, including any blank skipped between them. If the next page starts with an entry, that sum must exceed the room. If it starts with a heading, the line below the heading has to be counted too, because a heading that fits without its entry is rightly sent over. Without that allowance, the check would reject correct breaks.

I considered computing the expected pages a second time in the test and comparing the whole vectors. That would copy the algorithm, along with choices such as whether a blank that fits stays in the span. Asking only whether more could have fitted keeps the check a rule about results. The contract in the header does not spell out that pages are filled, but the spans the table expects already rely on it, so I am making an existing expectation explicit.

The empty first page needs the same check, so it has to come before the `continue` that handles an empty span. With "HEB" and a first room of 1, the heading alone would fit, but the heading and entry need 2, so an empty page is right. With a first room of 3, an empty page would now be an error. The last page is exempt, as nothing follows it. I also assert that the next page's first index lies inside the reading before using it, so a faulty breaker fails cleanly instead of causing an out-of-bounds read.

Rounding matters here in a way it does not in the table. The random heights are tenths, and their sums can differ in the last bits depending on how the breaker accumulates them. I therefore report an early break only when the lines would fit with a margin of 1e-6. Real differences between such sums and whole-number rooms are at least a tenth, so the margin hides no genuine early break except where the lines would fill the room exactly.

The exemption for a line standing alone is also too wide. A later page must take at least one line, even one taller than the page, but the header says the first page may hold none when not even one fits. Today a first page of {0, 1} with a room of 0 passes the room check, because it has one line. Holding page 0 to its room in all cases closes that hole, and later pages keep the exemption they need.

No production code has to change, and no present expectation is dropped. The height sum moves into a small helper because both the room check and the new rule need it, and the page's room gets a name for the same reason. The opening comment lists the rules, so it has to mention half lines, the narrower exemption and the new rule. The contract and the existing rows imply each new expectation, but running the suite against BreakPages still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks BreakPages, which splits a reading's lines into pages. The first page has firstRoom of
  * height left below the chart, and every later page has pageRoom. A table of small readings built
- * from kind letters pins the expected spans case by case. Random readings are then checked against
- * the rules any breaking must keep: only blanks skipped between pages, no empty page but the
- * first, nothing over a page's room unless a line stands alone, and no heading ending a page.
+ * from kind letters, in full and half lines, pins the expected spans case by case. Random readings
+ * are then checked against the rules any breaking must keep: only blanks skipped between pages, no
+ * empty page but the first, nothing over a page's room unless a line stands alone on a later page,
+ * no heading ending a page, and no page ending while what follows would still fit on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,24 @@
 namespace tarvel::testing {
 namespace {
 
-// Lines of height 1 from letters: H a heading, E an entry, B a blank line.
+// Lines from letters: H a heading, E an entry, B a blank line, each of height 1. The small letters
+// h, e and b make the same lines at height 0.5.
 std::vector<FlowLine> Lines(std::string_view kinds) {
   std::vector<FlowLine> lines;
   for (const char kind : kinds) {
-    const DocumentLineKind line = kind == 'H'   ? DocumentLineKind::Heading
-                                  : kind == 'B' ? DocumentLineKind::Blank
-                                                : DocumentLineKind::Entry;
-    // Every line here has height 1, so a room of 3 holds exactly three lines.
-    lines.push_back({line, 1});
+    const bool half = kind == 'h' || kind == 'e' || kind == 'b';
+    const DocumentLineKind line = kind == 'H' || kind == 'h'   ? DocumentLineKind::Heading
+                                  : kind == 'B' || kind == 'b' ? DocumentLineKind::Blank
+                                                               : DocumentLineKind::Entry;
+    // Halves add up exactly, so a room of 3 holds exactly three full lines or six half ones.
+    lines.push_back({line, half ? 0.5 : 1.0});
   }
   return lines;
 }
 
 struct BreakCase {
   const char* what;
+  // The reading in the letters of Lines; the rooms below are in the same units, full lines.
   const char* kinds;
   double firstRoom;
   double pageRoom;
@@ -54,6 +58,14 @@
     {"lines taller than a page take a page each", "HEB", 0, 0.5, {{0, 0}, {0, 1}, {1, 2}}},
     {"blank lines at the end make no page", "HEBB", 2, 2, {{0, 2}}},
     {"an empty reading still has its page", "", 5, 5, {{0, 0}}},
+    // Full and half lines together: a page is filled by height, not by a number of lines.
+    {"half lines fill a page two to a full one", "heeeeee", 3, 3, {{0, 6}, {6, 7}}},
+    {"a full line goes over where half a line's room is left", "HeEE", 2, 2, {{0, 2}, {2, 4}}},
+    {"a shorter line after the break stays behind it", "HEEe", 2.5, 2, {{0, 2}, {2, 4}}},
+    {"a half heading goes over when its full entry does", "HEbhE", 3, 3, {{0, 3}, {3, 5}}},
+    {"a heading stays where its first entry still fits", "HEbhee", 3.5, 3.5, {{0, 5}, {5, 6}}},
+    {"a half heading and entry fill the room below the chart", "heE", 1, 3, {{0, 2}, {2, 3}}},
+    {"a half blank is dropped after a full page", "HEbHE", 2, 2, {{0, 2}, {3, 5}}},
 };
 
 TEST(ReadingPagesTest, BreaksBetweenLines) {
@@ -61,6 +73,26 @@
     EXPECT_EQ(BreakPages(Lines(test.kinds), test.firstRoom, test.pageRoom), test.pages)
         << test.what;
   }
+}
+
+// Random heights are tenths, whose sums may be off in their last bits; a real gap is never this
+// small.
+constexpr double kRoundingSlack = 1e-6;
+
+// The height of the lines [first, end) together.
+double HeightOf(const std::vector<FlowLine>& lines, std::size_t first, std::size_t end) {
+  double height = 0;
+  for (std::size_t line = first; line < end; ++line) height += lines[line].height;
+  return height;
+}
+
+// Whether a page starting at line `first` had room for the start of the next page, line
+// `nextFirst`, as well. A heading there counts with the line below it, since it may not end a page.
+bool CouldHoldMore(const std::vector<FlowLine>& lines, std::size_t first, std::size_t nextFirst,
+                   double room) {
+  std::size_t end = nextFirst + 1;
+  if (lines[nextFirst].kind == DocumentLineKind::Heading && end < lines.size()) ++end;
+  return HeightOf(lines, first, end) <= room - kRoundingSlack;
 }
 
 // What must hold of any breaking, checked on random readings and page heights.
@@ -71,6 +103,15 @@
   std::size_t next = 0;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const PageSpan span = pages[page];
+    const double room = page == 0 ? firstRoom : pageRoom;
+    const bool last = page + 1 == pages.size();
+    // A page ends only where what follows does not fit; an empty first page is held to this too.
+    if (!last) {
+      const std::size_t nextFirst = pages[page + 1].first;
+      ASSERT_LT(nextFirst, lines.size()) << "page " << page + 1 << " starts past the reading";
+      EXPECT_FALSE(CouldHoldMore(lines, span.first, nextFirst, room))
+          << "page " << page << " ends too early";
+    }
     // Pages follow each other, skipping only blank lines.
     for (; next < span.first; ++next) EXPECT_EQ(lines[next].kind, DocumentLineKind::Blank);
     next = span.end;
@@ -79,15 +120,13 @@
       continue;
     }
     EXPECT_NE(lines[span.first].kind, DocumentLineKind::Blank) << "page " << page;
-    double height = 0;
-    for (std::size_t line = span.first; line < span.end; ++line) height += lines[line].height;
+    const double height = HeightOf(lines, span.first, span.end);
     const bool alone = span.end - span.first == 1;
-    // A single line taller than the room still gets its page, so only pages of two or more lines
-    // are held to the room.
-    if (!alone) {
-      EXPECT_LE(height, page == 0 ? firstRoom : pageRoom) << "page " << page;
+    // A single line taller than a whole page still gets a later page to itself. The first page may
+    // stay empty instead, so it is held to its room even with one line.
+    if (page == 0 || !alone) {
+      EXPECT_LE(height, room) << "page " << page;
     }
-    const bool last = page + 1 == pages.size();
     // On a page of several lines that is not the last, the last line may not be a heading, since a
     // heading must go over with its entries.
     if (!last && span.end - span.first > 1) {
